The window is fitted to its screen reliably only just after its first show. A frame with a title bar but no side borders is treated as unknown, a frameless window gets room for a title bar, and a frame that arrives after 200 ms goes unnoticed. Later screen changes resize a maximised, full-screen or minimised window, changes on a screen it has left still refit it, and a recreated native window is no longer followed. Please make fitting hold up in these cases after the first show, so title bar and controls stay reachable.

The fitting depends on two inputs: the free area of the screen and the space the window manager adds around the window. The present code gets both right in the common case, but it sets up its whole follow-up once, in the branch of eventFilter guarded by !m_placed. Whatever happens to the native window or its frame later is handled only if that single setup foresees it. I want to go through the inputs and make each one valid beyond the first show.

The frame comes first, because it contains a plain mistake. frameExtra computes known as the difference between the sizes of frameGeometry and geometry, and trusts it if !known.isEmpty(). QSize::isEmpty is true as soon as either dimension is zero or less. A window manager that draws a title bar and no side borders yields a width of zero, so a perfectly good measurement is thrown away and the style's estimate is used instead, on every call.

Take a window of 800 by 600 whose frame is 800 by 637. Here known is 0 by 37, isEmpty returns true, and the function falls through to the style. With a style that reports a border of 4 and a title bar of 24, it returns 8 by 32. That is 5 pixels too short in height, so on a screen where height is scarce the bottom of the window can end up 5 pixels below the free area. With the new check the two sizes differ, the frame counts as known, and the function returns 0 by 37.

A difference of zero in both directions is the only ambiguous value. It can mean that the frame has not arrived or that there will be none. For a window with Qt::FramelessWindowHint the answer is certain, so I treat zero as final there, just as the present code does for the offscreen platform. I put the three conditions into one helper, frameKnown, because the retry logic has to ask the same question, and two copies of the condition would drift apart.

The second weakness is the single QTimer::singleShot of 200 ms, whose comment says that the frame is known once the window manager has put it on. Nothing guarantees that this takes less than 200 ms. If the frame arrives after 300 ms, the only later fit has already used the estimate, and nothing corrects it until the screen changes. I keep the first wait at 200, so the usual case has the same timing, and try again after 400, 800 and 1600 ms as long as the frame is still unknown. The last attempt therefore comes 3000 ms after the show.

I considered reacting to Move and Resize events with a changed frame instead of waiting. That would be more immediate, but those events also arrive while the user drags the window or maximises it, and borders may well disappear in the maximised state. A fit from inside such a transition would fight the window manager. A short series of retries that ends by itself is easier to reason about. Its cost is that a window that never reports a frame, although it is not frameless, is fitted up to four times after the show, not once. Within those three seconds it could be pulled back if the user drags it partly off the free area.

The third weakness is that fit looks only at the screen before it goes on, never at windowState. When the free area changes while the window is maximised, full screen or minimised, it would be resized and moved although the window manager owns its geometry in those states. I make fit return early in that case and record in fitDue that a fit is outstanding. When a WindowStateChange event arrives and fitDue is set, the fit is queued with a zero timer, so that geometry which the window manager restores along with the state has a chance to be applied first. If the window goes from minimised to maximised, the queued fit merely sets fitDue again.

I use the flag rather than fitting on every return to normal, because a user may have parked the window partly off the free area on purpose, and minimising and restoring it should not undo that. The postponement applies only once m_placed is true. The first fit during the Show event runs as it does today, even for a window first shown maximised, since that is where the initial limits for the actual screen are set. The size limits also wait while a fit is outstanding, which I accept, because changing them can itself resize a window.

The fourth weakness is the connection to the native window. screenChanged is connected on the handle that exists at the first show. If the window flags change afterwards, Qt can destroy that QWindow and create another. The next Show event finds m_placed true, skips the branch, and the new handle is never connected. Moving to a new screen or changing the taskbar there then has no effect. I let the branch run whenever the current handle is not the one being followed. A plain hide and show keeps its handle and is not refitted, as now.

The fifth concerns the screens. Each screen the window visits gets a connection from availableGeometryChanged to fit, and none is ever disconnected. After a move from screen A to screen B, a taskbar change on A still triggers a fit for B. Besides the wasted work, this can move a window that the user placed partly outside B's free area. Now only one screen is followed at a time, and the previous one is disconnected. In the screenChanged handler I follow the new screen before calling fit, because fit may move the window and trigger a nested screenChanged. With the opposite order, the outer call would reinstate the outdated screen.

This state needs somewhere to live. The ScreenFit header keeps its m_placed flag and its pointers, and I do not want to touch the class declaration for this. ContentArea is local to this source file, and the code can already reach it from m_area, so it holds the followed handle, the followed screen and fitDue. QPointer suits the first two, since both QWindow and QScreen can disappear on their own, and a new handle allocated at the address of a deleted one is then still recognised as new. The public fit still sizes and places the window for its current screen. The one difference for a caller is that a placed window in one of the three special states is handled when it returns to normal.

On the offscreen platform a test can pin down several of these points. It should show the window, maximise it, call fit and check that the size is unchanged, then return to normal, process events and check that the window is fitted. It should also change the window flags, show the window again, move it out of the free area and check that a screen change still brings it back, if the platform offers two screens. The frame of zero width and the late frame need a real window manager, or a platform plugin that reports frame margins, so those probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -27,13 +28,60 @@
                             std::clamp(spare.height() / 2, 0, kMargin));
     }
 
+    // The native window is a new one after a change of the window's flags, and
+    // only the screen it is on now matters: one of each is followed at a time.
+    bool follows(const QWindow* handle) const { return m_handle.data() == handle; }
+    void follow(QWindow* handle, ScreenFit* fit) {
+        if (m_handle) disconnect(m_handle.data(), nullptr, fit, nullptr);
+        m_handle = handle;
+        if (handle)
+            connect(handle, &QWindow::screenChanged, fit, [this, fit](QScreen* screen) {
+                // First, as the fit may move the window to yet another screen.
+                followScreen(screen, fit);
+                fit->fit();
+            });
+        followScreen(handle ? handle->screen() : nullptr, fit);
+    }
+
+    // A fit was asked for while the window manager held the geometry.
+    bool fitDue = false;
+
   protected:
     bool focusNextPrevChild(bool next) override {
         if (!QWidget::focusNextPrevChild(next)) return false;
         if (QWidget* w = focusWidget()) bringIntoSight(w);
         return true;
     }
+
+  private:
+    void followScreen(QScreen* screen, ScreenFit* fit) {
+        if (m_screen.data() == screen) return;
+        if (m_screen) disconnect(m_screen.data(), nullptr, fit, nullptr);
+        m_screen = screen;
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, fit, &ScreenFit::fit);
+    }
+
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
 };
+
+// A frame may be a title bar alone, without borders at the sides. None is to
+// come around a frameless window, nor on the offscreen platform.
+bool frameKnown(const QWidget* window) {
+    return window->frameGeometry().size() != window->geometry().size() ||
+           window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
+           QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The frame is known once the window manager has put it on, which may take a
+// while: fits after wait ms, then at doubled waits while there is no frame.
+void fitOnceFramed(ScreenFit* fit, QWidget* window, int wait) {
+    constexpr int kLongestWait = 1600;
+    QTimer::singleShot(wait, fit, [fit, window, wait] {
+        fit->fit();
+        if (!frameKnown(window) && wait < kLongestWait) fitOnceFramed(fit, window, 2 * wait);
+    });
+}
 
 } // namespace
 
@@ -62,8 +110,7 @@
 // it; until then a title bar and borders of the style's size are allowed for.
 QSize ScreenFit::frameExtra() const {
     const QSize known = m_window->frameGeometry().size() - m_window->geometry().size();
-    if (!known.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return known;
+    if (frameKnown(m_window)) return known;
     const QStyle* style = m_window->style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     return {2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border};
@@ -72,6 +119,13 @@
 void ScreenFit::fit() {
     const QScreen* screen = m_window->screen();
     if (!screen) return;
+    // In these states the geometry is the window manager's: a window already
+    // placed is fitted when it is normal again.
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    bool& due = static_cast<ContentArea*>(m_area)->fitDue;
+    due = m_placed && (m_window->windowState() & managed);
+    if (due) return;
     const QRect area = screen->availableGeometry();
     const QSize extra = frameExtra();
     const QSize content = m_content->size();
@@ -96,22 +150,16 @@
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::Show && !m_placed) {
+    auto* area = static_cast<ContentArea*>(m_area);
+    if (watched == m_window && event->type() == QEvent::Show &&
+        (!m_placed || !area->follows(m_window->windowHandle()))) {
         fit();
         m_placed = true;
-        if (QWindow* handle = m_window->windowHandle()) {
-            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
-                fit();
-                if (screen)
-                    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::fit,
-                            Qt::UniqueConnection);
-            });
-            if (QScreen* screen = handle->screen())
-                connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::fit,
-                        Qt::UniqueConnection);
-        }
-        // The frame is known once the window manager has put it on.
-        QTimer::singleShot(200, this, &ScreenFit::fit);
+        area->follow(m_window->windowHandle(), this);
+        fitOnceFramed(this, m_window, 200);
+    } else if (watched == m_window && event->type() == QEvent::WindowStateChange && area->fitDue) {
+        // Queued, so that the geometry restored with the state can come first.
+        QTimer::singleShot(0, this, &ScreenFit::fit);
     }
     return QObject::eventFilter(watched, event);
 }
